When option 1.52 refuses a linkage, it only says that the network is not connected, and the new files are gone. The warning about directional constraints is just as vague: it says that some nodes are not accessible, but not which. After typing many links, the user has to hunt for the mistake by hand.

Both screens should name the nodes that the links leave cut off from node 1, or without a permitted way there and back. A long list should stay on one row and say how many more nodes there are. The existing messages stay as they are.

When the matrix build reports that the network is not connected, `refuseNotConnected` drops the staged files, removes the set's names and shows one bottom-line message. That message says what is wrong but not where. `warnOfDirectionalGaps` has the same weakness: its four lines explain that not all nodes are accessible from all others, and then it waits for a key. In both cases the program holds the data that would locate the mistake, and the user gets none of it.

The refusal is the worse of the two, because the files are gone by the time the message appears. The user has to type the links again, and without a hint will probably repeat the same slip. A single mistyped node number is enough to split a network, so naming the nodes on the wrong side usually points straight at the bad link.

`MatrixBuildResult` carries only two booleans, `connected` and `directionalGaps`, so the node numbers have to come from somewhere else. I don't want to widen that struct, since it belongs to the build and other code depends on its header. The `DistanceFile` made just before the matrix holds every directed record, which is enough. At present it is a local inside the `try` block of `createLinkageFile`, so I declare it beside `result` and both screens can then receive it.

I work from the distance records and not from the typed links, because the matrix build counts the last record for an ordered pair of nodes. If a two-way link between nodes 1 and 2 is followed by a one-way link from 2 to 1, the later reverse record puts `OneWayPenalty` on the way from 1 to 2. Walking the typed links would still treat that way as open and would disagree with the warning. A map keyed by the pair, filled in record order, gives the same last-record rule.

One search serves both screens, with a different limit on the direct distance. With `NoLinkDistance`, which is 9000000, the penalty of 1000000 still counts as a connection, so only nodes that are physically separate are left over. With `OneWayPenalty` the reverse records drop out and only permitted directions remain. I search from node 1 along the steps and again against them, and a node missing from either result is listed. If every node can be reached from node 1 and can get back to it, then every node can reach every other through node 1, so an empty list means that no one-way link is in the way.

`ShortestDistances` looks like a ready-made tool, but its header says the row is incomplete when a node is not reached, so I can't rely on its contents in exactly the case that matters here. `DirectDistances` does not state whether its `to` values count from 0 or from 1. A small search over plain node numbers avoids both questions and is cheap, because there are two records per link and it runs only after a refusal or a warning.

Take two two-way links, 1 to 2 and 3 to 4. Today the user sees only "Your network is not connected! Press any key to continue." With the new lines, the search from node 1 reaches 1 and 2, so the row reads "Not joined to node 1: 3 4" and the same bottom-line message follows. For the other screen, take a two-way link 1 to 2 and a one-way link 2 to 3. The record from 3 to 2 holds 1000000, which is not below the limit, so node 3 is reached but cannot get back. The warning then ends with "No round trip from node 1 to nodes: 3".

A badly split network could list thousands of nodes, so the list has to stop. I let the label and the numbers fill at most 64 characters and then write how many nodes are left. The longest ending, " and 32766 more", takes 15 characters, which makes 79 and stays inside the 80 columns. If nodes 2 to 40 are all cut off, the refusal row shows 2 to 18, which fills exactly 64 characters, and ends with " and 22 more".

For the refusal I use row 6, the blank row between the heading and the typed links, so the links still on the screen can be compared with the list. Clearing that row first covers the case where a long answer has scrolled the body. The warning already draws a fresh frame, so there the list simply follows the text after a blank line.

The list can be empty even though the build complains, because the build judges summed distances. Nine links in a row travelled against their direction add up to at least 9000000, which counts as not connected although every node is joined. Likewise, a long path of permitted links can pass 1000000 and set `directionalGaps`. In those cases no single link is at fault, so I leave out the list, and the screen shows what it shows today. Node 1 itself may also be the one without links. The row then lists the other nodes, which is still true as worded.

The order of work matters. The refusal computes its list after the set has been removed, and the warning is reached only after `commitLinkageSet`, so a failure while preparing the list can't leave the files undecided. The prompt in the refusal and the four warning lines keep their wording, so anything that waits for those texts still finds them.

Tests should pin down the two small networks above with their exact rows, and a list long enough to be shortened. One more should type a two-way link and then a one-way link for the same pair in the opposite direction, since that is where links and records part ways. A chain that is refused only because of its summed penalties should show the bottom-line message and no list.

@@ -1,7 +1,10 @@
 // Option 1.52: the links typed, the linkage file, and from it the distance
 // file and the distance-matrix file, with the network's check.
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numbered_error.h"
@@ -26,6 +29,12 @@
 // The directed records while the links are read, in the program's current
 // directory.
 const char* const ScratchLinkFileName = "TEMP.$$$";
+// The blank row between the heading and the typed links: a refusal names
+// the nodes cut off there, so the links stay in sight.
+constexpr int CutOffRow = 6;
+// The characters a list of nodes may fill before " and 32766 more" ends it
+// within the row.
+constexpr std::size_t NodeListWidth = 64;
 
 struct ChosenNetwork {
   std::string name;
@@ -187,9 +196,73 @@
   }
 }
 
+// For each node the nodes one step away.
+using Steps = std::map<int, std::vector<int>>;
+
+std::set<int> reachedFromFirst(const Steps& steps) {
+  std::set<int> reached{1};
+  std::vector<int> waiting{1};
+  while (!waiting.empty()) {
+    const auto from = steps.find(waiting.back());
+    waiting.pop_back();
+    if (from == steps.end()) {
+      continue;
+    }
+    for (const int next : from->second) {
+      if (reached.insert(next).second) {
+        waiting.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
+// The nodes without a way from node 1 and back over direct distances below
+// `limit`: NoLinkDistance lets one-way links be travelled against their
+// direction, OneWayPenalty does not. The last record of a pair counts, as
+// in the matrix.
+std::vector<int> nodesCutOff(const DistanceFile& file, float limit) {
+  std::map<std::pair<int, int>, float> direct;
+  for (const DistanceRecord& r : file.records) {
+    direct[{r.from, r.to}] = r.distance;
+  }
+  Steps onward;
+  Steps back;
+  for (const auto& [ends, distance] : direct) {
+    if (distance < limit) {
+      onward[ends.first].push_back(ends.second);
+      back[ends.second].push_back(ends.first);
+    }
+  }
+  const std::set<int> reached = reachedFromFirst(onward);
+  const std::set<int> returning = reachedFromFirst(back);
+  std::vector<int> cutOff;
+  for (int node = 2; node <= file.highestNode; ++node) {
+    if (reached.count(node) == 0 || returning.count(node) == 0) {
+      cutOff.push_back(node);
+    }
+  }
+  return cutOff;
+}
+
+// The label and as many of the nodes as one row holds: "... 3 4 and 12 more".
+std::string nodeListLine(const std::string& label, const std::vector<int>& nodes) {
+  std::string line = label;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const std::string next = numberText(nodes[k]);
+    if (line.size() + next.size() > NodeListWidth) {
+      return line + " and" + numberText(static_cast<double>(nodes.size() - k)) + " more";
+    }
+    line += next;
+  }
+  return line;
+}
+
 // A refused network leaves none of the three files: the staged ones are
-// dropped and the set's names removed together.
-void refuseNotConnected(Session& s, char network, const LinkageNames& names) {
+// dropped and the set's names removed together. The nodes its links leave
+// apart from node 1 are named.
+void refuseNotConnected(Session& s, char network, const LinkageNames& names,
+                        const DistanceFile& file) {
   discardStagedSet(s, names);
   try {
     s.machine.files.commitSet(linkageSetName(s, network),
@@ -197,16 +270,27 @@
   } catch (const NumberedError& e) {
     raiseError(e.number, loc::DeleteRefusedFiles);
   }
+  // None when only the summed distances are too long for the matrix.
+  const std::vector<int> cutOff = nodesCutOff(file, NoLinkDistance);
+  if (!cutOff.empty()) {
+    clearRows(s, CutOffRow, CutOffRow);
+    printAt(s, CutOffRow, 1, nodeListLine("Not joined to node 1:", cutOff));
+  }
   promptKey(s, "Your network is not connected!  Press any key to continue.");
 }
 
-void warnOfDirectionalGaps(Session& s) {
+void warnOfDirectionalGaps(Session& s, const DistanceFile& file) {
   drawScreenFrame(s);
   locate(s, 5, 1);
   printLine(s, "Warning!  The network file you created is physically connected but");
   printLine(s, "directional constraints mean that not all nodes are accessible from");
   printLine(s, "all other nodes.  That means this network may not be suitable for");
   printLine(s, "optimum location analysis in Option 4.2.");
+  const std::vector<int> cutOff = nodesCutOff(file, OneWayPenalty);
+  if (!cutOff.empty()) {
+    printLine(s);
+    printLine(s, nodeListLine("No round trip from node 1 to nodes:", cutOff));
+  }
   waitForAnyKey(s);
 }
 
@@ -242,22 +326,23 @@
 
   // The linkage, distance and matrix files are staged and then replace the
   // old ones together; a failure or a stop before that leaves the old set.
+  DistanceFile file;
   MatrixBuildResult result;
   try {
     stage(s, names.linkage, linkageFileText(links), loc::WriteLinkageFile);
-    const DistanceFile file = makeDistanceFile(s, net, names, links);
+    file = makeDistanceFile(s, net, names, links);
     result = makeMatrixFile(s, names, file);
   } catch (...) {
     discardStagedSet(s, names);
     throw;
   }
   if (!result.connected) {
-    refuseNotConnected(s, net.character, names);
+    refuseNotConnected(s, net.character, names, file);
     return;
   }
   commitLinkageSet(s, net.character, names);
   if (result.directionalGaps) {
-    warnOfDirectionalGaps(s);
+    warnOfDirectionalGaps(s, file);
   }
 }
 
